The loading cases in the float storage tests depend on names repeated by hand: the scene path, the gauge object's name, its component type and the `tank` key. They appear in the JSON that gets loaded and again in the expected errors, and a comment on `FuelGauge` asks maintainers to keep the key in step by hand. A rename done in only one place can even go unnoticed, because the check for a leftover object would look up a name that nothing uses. State each of these names once, with the same JSON, cases and checks as today.

The loading cases build a small scene from JSON text and expect a bad range to fail with an error that names the file, the object and the field. That involves four names, and each is written out more than once. `"Scenes/Garage.json"` is given to the `SceneBuilder` and repeated in the list of expected message parts. `"Gauge"` is in the JSON, in that same list and in the `engine().Find` call after it. `FuelGauge` and `tank` are in the JSON and in four expected paths, and `tank` is also the key in `Fields`.

The present code admits the cost: the comment above `Fields` says the key, the JSON and the expected paths have to change together. Most slips would probably show up as a failing test, which is only annoying. The object's name is worse. If someone renames the object in the JSON and forgets the check at the end of the loop, `engine().Find("Gauge")` returns null because no such object was ever built, and `EXPECT_EQ` passes whether or not a half-built object was left behind.

So I want one definition for each name, placed where the name belongs. The scene path and the object name become constants at the top of the test namespace, since both the fixture and the test body need them. The key becomes a constant of `FuelGauge`, next to the member it describes, and `Fields` uses it directly. The type name needs nothing new: the type registry already registers a class under its `kTypeName`, so using that in the JSON ties the text to the registered name.

The expected paths then follow from the same pieces. A small fixture helper, `TankPath`, joins the type name, the key and a field name with dots, and the table keeps only the last part, such as `_maxValue`. The four rows no longer repeat the `FuelGauge.tank.` prefix, and the part that differs between them is easier to see. The alternative is to leave full paths in the table and define only the other names once, but then the key still has to be kept in step by hand in four strings.

For the row `{ "_maxValue": 1e39 }`, both versions give the loader `{ "name": "Gauge", "components": [ { "type": "FuelGauge", "tank": { "_maxValue": 1e39 } } ] }`, and both look for `FuelGauge.tank._maxValue` in the message. The difference appears on a rename. If the key becomes `fuel`, today `Fields` asks for `fuel` while the JSON still says `tank` and the table still expects `FuelGauge.tank._maxValue`. With the shared constant, the JSON says `"fuel":` and the expected path becomes `FuelGauge.fuel._maxValue` with no further work.

The JSON has to stay text. `LoadGauge` takes the parameters as a string so that a number like `1e39` reaches the loader unchanged, and going through a `float` would defeat the case. I therefore concatenate raw string pieces around the names, and the spacing and quotes come out exactly as they are now. `kTypeName` is copied into a `std::string` first, which is also what the registry does with it, so the concatenation does not depend on the exact type of that constant.

The loop over the message parts runs over a braced list of `const char*`, and all its elements must have one type. `TankPath` returns a `std::string`, so I keep the result in a local that outlives the loop and pass its `c_str()`. Putting the call straight into the list would leave a pointer into a temporary that is already gone when the loop body runs. The file, the object, the field and the reason are still all checked, with the whole message printed on a mismatch.

I keep the object name as `Gauge`. It is also a substring of `FuelGauge`, so finding it in the message proves little by itself; choosing a more distinctive name would change what the test demands, and it is a separate decision that now takes one line. The comments need care too: the warning about changing three places becomes false and goes, and the remark that nothing reads the scene path moves to the constant. No new test is needed, because the existing four failing rows and the point range that loads already run through every name.

@@ -28,15 +28,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The scene that LoadGauge builds, and what the failure cases look for in the error message. The
+// JSON is parsed from memory, so nothing reads a file at this path.
+constexpr const char* kScenePath = "Scenes/Garage.json";
+constexpr const char* kGaugeName = "Gauge";
+
 // A component that keeps the numbers of a value storage in its data, as game data would.
 class FuelGauge : public platform::Behaviour {
   PT_REFLECT(loot_test, FuelGauge)
 
  public:
+  // The key of `tank` in the data; the test JSON and the expected error paths are built from it.
+  static constexpr const char* kTankKey = "tank";
+
   loot::FloatStorageParameters tank;
-  // The key given here is also the one in the test JSON and in the expected error paths such as
-  // FuelGauge.tank._maxValue, so the three have to change together.
-  void Fields(platform::FieldVisitor& v) override { v.Field("tank", tank); }
+  void Fields(platform::FieldVisitor& v) override { v.Field(kTankKey, tank); }
 };
 
 class FloatValueStorageTest : public LootTest {
@@ -50,14 +56,18 @@
   FuelGauge* LoadGauge(const std::string& tank) {
     // Taking the parameters as text rather than floats lets a number such as 1e39 reach the loader
     // unchanged.
-    const auto json = platform::Json::parse(R"({ "name": "Gauge", "components": [ { "type": "FuelGauge", "tank": )" +
-                                            tank + " } ] }");
-    // The JSON is already parsed, so nothing here reads this path; the failure cases look for it
-    // in the error message.
-    platform::SceneBuilder builder(engine(), "Scenes/Garage.json");
+    const std::string type(FuelGauge::kTypeName);
+    const auto json = platform::Json::parse(R"({ "name": ")" + std::string(kGaugeName) +
+                                            R"(", "components": [ { "type": ")" + type + R"(", ")" +
+                                            FuelGauge::kTankKey + R"(": )" + tank + " } ] }");
+    platform::SceneBuilder builder(engine(), kScenePath);
     platform::GameObject* go = builder.Build(json, nullptr, engine().activeScene(), false);
     builder.Finish([&](std::string_view path) { return engine().Find(path); });
     return go->GetComponent<FuelGauge>();
+  }
+  // The path by which a load error names `field` of the gauge's tank.
+  static std::string TankPath(const std::string& field) {
+    return std::string(FuelGauge::kTypeName) + "." + FuelGauge::kTankKey + "." + field;
   }
 };
 
@@ -133,13 +143,13 @@
 TEST_F(FloatValueStorageTest, NumbersAFloatCannotHoldOrAReversedRangeFailTheLoad) {
   struct Case {
     const char* tank;
-    const char* field;
+    const char* field;  // the one the error names, within the tank
     const char* says;
   } cases[] = {
-      {R"({ "_maxValue": 1e39 })", "FuelGauge.tank._maxValue", "beyond what a float holds"},
-      {R"({ "_minValue": -1e39 })", "FuelGauge.tank._minValue", "beyond what a float holds"},
-      {R"({ "_initialValue": 5e38, "_maxValue": 9 })", "FuelGauge.tank._initialValue", "beyond what a float holds"},
-      {R"({ "_minValue": 5, "_maxValue": 1 })", "FuelGauge.tank._maxValue", "below the minimum 5"},
+      {R"({ "_maxValue": 1e39 })", "_maxValue", "beyond what a float holds"},
+      {R"({ "_minValue": -1e39 })", "_minValue", "beyond what a float holds"},
+      {R"({ "_initialValue": 5e38, "_maxValue": 9 })", "_initialValue", "beyond what a float holds"},
+      {R"({ "_minValue": 5, "_maxValue": 1 })", "_maxValue", "below the minimum 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tank);
@@ -148,11 +158,12 @@
       ADD_FAILURE() << "loaded";
     } catch (const platform::LoadError& e) {
       const std::string message = e.what();
-      for (const char* part : {"Scenes/Garage.json", "Gauge", c.field, c.says})
+      const std::string path = TankPath(c.field);
+      for (const char* part : {kScenePath, kGaugeName, path.c_str(), c.says})
         EXPECT_NE(message.find(part), std::string::npos) << message;
     }
     // A failed load must not leave a half-built object in the scene.
-    EXPECT_EQ(engine().Find("Gauge"), nullptr);
+    EXPECT_EQ(engine().Find(kGaugeName), nullptr);
   }
   // A point range is fine.
   FuelGauge* gauge = LoadGauge(R"({ "_initialValue": 4, "_minValue": 4, "_maxValue": 4 })");
